The InputSource tests never ask a source to check the rest of a stream after a reader has stopped early, although a tool that stops at an unreadable record depends on that answer. They also never look at what a source reports once it is closed after an end or a failure. Please cover both directly. A sound compressed stream should be read out and reported as ended. A corrupt or truncated one should fail with the same reason as a full read. A plain input should stay unread and still readable. The outcome should survive closing.

The InputSource interface has two calls for a reader that does not want all the text. `check_to_end` reads the rest of a compressed stream, drops the text and says whether the stream was sound. `close` stops the decoding, and reads after it give the end, or the failure if the source had already failed. The tests that use `drain` take another route: they read until the status is no longer `kOk`, and then look at the status, the text and the failure.

That leaves the check after an early stop without a direct test. A tool that meets a bad record halfway through a compressed list has to know whether the rest is sound before it settles its exit status. Running a whole tool exercises that path, but a mistake would show up there as a wrong exit status or a wrong message, some distance from the call that caused it. A test on InputSource itself would name the call.

The end of `drain` has a smaller gap. It reads one more byte and expects the same status, which shows that the end or the failure stays. It never closes the source, so the promise that a failure is still reported after closing goes unchecked. That promise matters because a caller may well close the source first and ask for the reason afterwards.

I start with that second point, because the new helper needs it too. `expect_settled` takes a source with the status and the failure text it has arrived at. It reads once more, closes the source, reads again, and compares the status both times and the failure text at the end. `drain` calls it in place of its own single read, so the check it made before is still made, and every stream that goes through `drain` is now also checked after closing.

The same helper expects `decoding_filter()` to be empty. The interface reserves that advice for a valid stream that the decoder refuses, such as a zstd frame with a window above the limit, and says it is empty for any other failure and while there is none. The sound, corrupt and truncated streams that the tests here drain are all on the empty side, so the expectation can sit in one place. I do not build a frame with an oversized window, because its failure text would be a guess on my part.

Next comes `check_rest`, which models the reader that gives up. It makes one read of at most 100 bytes, calls `check_to_end`, and records the status and the failure in a `Drained`, just as `drain` does. The one read comes first because that is the real situation: some text has been used when the reader stops. The result has the same type as that of `drain`, so the existing expectations can be applied to both without a second set of expected values.

I considered giving `drain` a flag that makes it stop early and check the rest. That would leave one function with two meanings for `text`, since a full read returns everything and an early stop returns only a beginning. Two short functions that share `expect_settled` are easier to follow. I also considered a separate table of corrupt streams for the check, but it would repeat the present one and could drift away from it.

In the corrupt and truncated test, the loop body therefore runs over two results for each piece size: one from `drain` and one from `check_rest`. Take a gzip stream whose CRC-32 is wrong, in pieces of 7 bytes. Today it is read in full, and the test expects `kError` and the reason. With the new lines the same bytes are also given to a source that is read once and then checked, and the same `kError` and the same reason are expected. The text comparison holds for both results, because it only asks that the text is a start of `twice`.

There is an edge case in that loop. A stream that is damaged near its beginning may fail on the first read already, so that `check_to_end` is called on a source that has failed. It still has to report `kError`, because a source that has failed gives the same status on every later read. `check_rest` ignores the status of its first read for this reason, and takes only the bytes that came with it, which may be none.

The test of sound streams gets the matching expectation. For each compressed case, `check_rest` must give `kEnd` and an empty failure, and the few bytes it read must be the start of the case's text. The test of short and empty inputs gets the same comparison against its own expected status and reason. For a stream that consists of the gzip magic alone, that means `kError` with "truncated gzip stream" from the check as well as from the full read. For the gzip form of an empty text it means `kEnd` with no failure.

Plain inputs are skipped in both of these loops, because the check treats them differently. It returns `kEnd` at once without reading them, so a read afterwards still gives text, and `expect_settled` would rightly complain. They get a test of their own. Its source fails once its bytes have run out, which makes the difference visible: the check has to say `kEnd` with no failure, and the count of bytes taken from the source must not move.

That test then reads on. The bytes from the first read and the ones after the check together must equal the whole text, and the last status must be `kError` with "Input/output error". If the check consumed part of a plain input, the count or the text would show it. If it reported a failure that it had not yet met, the first expectation would catch that.

A status of `kEnd` alone does not prove that a compressed stream was read out, since a check that returned `kEnd` without reading would look the same on sound input. So another test counts the bytes taken from the source and expects exactly `packed.size()` after the check. It does this for one gzip member, one zstd frame and a BGZF stream, because BGZF is decoded along a different path from other gzip input. The BGZF text is cut into 100 parts because a member holds at most 64 KiB. For a text of about 2 MB the largest part is close to 40 KB, which leaves room.

An exact count is safe here, unlike in a test that closes early, where the decoder may run ahead by an amount that depends on timing. To say that a stream is sound, the decoder has to know that nothing follows the last member or frame, so it must have taken each byte before it answers. Only the tests and their helpers change, and the opening comment of the file gains a mention of the early stop.

@@ -1,6 +1,7 @@
 // Tests of compressed input: the format told by the first bytes, gzip members and zstd frames
 // decoded to the plain text's bytes, corrupt and truncated streams as failures naming the format,
-// the byte-order mark, and the three tools reading compressed files and pipes.
+// the byte-order mark, what a reader that stops early learns of the rest of its input, and the
+// three tools reading compressed files and pipes.
 #include "common/input/input_source.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,18 @@
   std::string failure;
 };
 
+// Expects the outcome a source has come to, kEnd or kError with its reason, to stay: in one more
+// read, and after close as well.
+void expect_settled(InputSource& source, SourceStatus status, const std::string& failure) {
+  char b;
+  EXPECT_EQ(source.read(&b, 1).status, status);
+  source.close();
+  EXPECT_EQ(source.read(&b, 1).status, status);
+  EXPECT_EQ(source.failure(), failure);
+  // The advice is for valid streams the decoder refuses; no stream given to this helper is one.
+  EXPECT_EQ(source.decoding_filter(), "");
+}
+
 // Reads a whole InputSource through a PipeLike: `piece` limits what the source below gives at
 // once, `chunk` what the reader asks for, so the two borders can be varied independently. The text
 // kept is what came out before the end or the failure.
@@ -249,8 +262,22 @@
     d.text.append(buf, 0, r.bytes);
   }
   d.failure = source.failure();
-  char b;
-  EXPECT_EQ(source.read(&b, 1).status, d.status);  // the end or the failure stays
+  expect_settled(source, d.status, d.failure);
+  return d;
+}
+
+// Reads once from a compressed InputSource and has the rest checked, as a tool does that stops at
+// a record it cannot use. The text kept is what the one read gave, at most 100 bytes.
+Drained check_rest(std::string bytes, std::size_t piece, bool fails = false) {
+  InputSource source(std::make_unique<PipeLike>(std::move(bytes), piece, fails));
+  Drained d{source.format(), {}, SourceStatus::kOk, {}};
+  char buf[100];
+  // The read may fail already when the damage is near the start; the check has to say so too.
+  const SourceRead r = source.read(buf, sizeof buf);
+  d.text.assign(buf, r.bytes);
+  d.status = source.check_to_end();
+  d.failure = source.failure();
+  expect_settled(source, d.status, d.failure);
   return d;
 }
 
@@ -305,6 +332,11 @@
       // megabytes of text.
       EXPECT_TRUE(d.text == c.text) << "decoded " << d.text.size() << " bytes of " << c.text.size();
       EXPECT_EQ(d.failure, "");
+      if (c.format == InputFormat::kPlain) continue;  // the check does not read a plain input
+      const Drained rest = check_rest(c.bytes, piece);
+      EXPECT_EQ(rest.status, SourceStatus::kEnd);
+      EXPECT_EQ(rest.failure, "");
+      EXPECT_TRUE(c.text.starts_with(rest.text));
     }
   }
 }
@@ -338,6 +370,10 @@
       EXPECT_EQ(d.text, c.text);
       EXPECT_EQ(d.status, c.status);
       EXPECT_EQ(d.failure, c.failure);
+      if (d.format == InputFormat::kPlain) continue;  // the check does not read a plain input
+      const Drained rest = check_rest(c.bytes, piece);
+      EXPECT_EQ(rest.status, c.status);
+      EXPECT_EQ(rest.failure, c.failure);
     }
   }
 }
@@ -397,17 +433,22 @@
     // Pieces of 7 bytes put read borders inside the headers and the 8-byte gzip trailer; the large
     // piece hands over much more at once.
     for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
-      const Drained d = drain(c.bytes, piece, 65536, c.fails);
-      EXPECT_EQ(d.status, SourceStatus::kError);
-      // The detail after the bracket is left open for these cases; the rest have to match to the
-      // last character.
-      if (c.failure.back() == '(') {
-        EXPECT_EQ(d.failure.substr(0, c.failure.size()), c.failure) << d.failure;
-      } else {
-        EXPECT_EQ(d.failure, c.failure);
+      // A reader that stops early and has the rest checked gets the reason a full read gets.
+      for (const auto& [how, d] :
+           {std::pair<const char*, Drained>{"read to the end", drain(c.bytes, piece, 65536, c.fails)},
+            {"checked after one read", check_rest(c.bytes, piece, c.fails)}}) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(d.status, SourceStatus::kError);
+        // The detail after the bracket is left open for these cases; the rest have to match to the
+        // last character.
+        if (c.failure.back() == '(') {
+          EXPECT_EQ(d.failure.substr(0, c.failure.size()), c.failure) << d.failure;
+        } else {
+          EXPECT_EQ(d.failure, c.failure);
+        }
+        // What came before the failure is the text's start (of the two members' text for gz2).
+        EXPECT_TRUE(twice.starts_with(d.text));
       }
-      // What came before the failure is the text's start (of the two members' text for gz2).
-      EXPECT_TRUE(twice.starts_with(d.text));
     }
   }
 }
@@ -484,6 +525,45 @@
     EXPECT_LT(given.load(), packed.size() / 2) << packed.size() << " bytes in all";
     EXPECT_EQ(source.read(buf, sizeof buf).status, SourceStatus::kEnd);
   }
+}
+
+// The check takes a sound stream to its last byte: kEnd alone could also come from not reading.
+TEST(InputSourceTest, CheckToEndReadsACompressedStreamOut) {
+  const std::string text = contact_list(150000);
+  // A BGZF member holds at most 64 KiB of text; the largest of 100 parts is about 2 % of it all.
+  const std::string bgzf = in_parts(text, 100, [](std::string_view t) { return test_streams::bgzf_member(t); });
+  for (const auto& [what, packed] : {std::pair<const char*, std::string>{"gzip", gzip_member(text)},
+                                     {"BGZF", bgzf + test_streams::bgzf_member("")},
+                                     {"zstd", zstd_frame(text)}}) {
+    SCOPED_TRACE(what);
+    std::atomic<std::size_t> given{0};
+    InputSource source(std::make_unique<PipeLike>(packed, 4093, false, &given));
+    char buf[100];
+    ASSERT_EQ(source.read(buf, sizeof buf).status, SourceStatus::kOk);
+    EXPECT_EQ(source.check_to_end(), SourceStatus::kEnd);
+    EXPECT_EQ(given.load(), packed.size());
+    expect_settled(source, SourceStatus::kEnd, "");
+  }
+}
+
+// A plain input has nothing to check: it is left where it was, and a failure further on is met by
+// the reads that get there.
+TEST(InputSourceTest, CheckToEndLeavesAPlainInputUnread) {
+  const std::string text = contact_list(20000);
+  std::atomic<std::size_t> given{0};
+  InputSource source(std::make_unique<PipeLike>(text, 4096, true, &given));
+  char buf[100];
+  SourceRead r = source.read(buf, sizeof buf);
+  ASSERT_EQ(r.status, SourceStatus::kOk);
+  std::string all(buf, r.bytes);
+  const std::size_t before = given.load();
+  EXPECT_EQ(source.check_to_end(), SourceStatus::kEnd);
+  EXPECT_EQ(source.failure(), "");
+  EXPECT_EQ(given.load(), before);
+  while ((r = source.read(buf, sizeof buf)).status == SourceStatus::kOk) all.append(buf, r.bytes);
+  EXPECT_TRUE(all == text) << "read " << all.size() << " bytes of " << text.size();
+  EXPECT_EQ(r.status, SourceStatus::kError);
+  expect_settled(source, SourceStatus::kError, "Input/output error");
 }
 
 // ---- the tools -----------------------------------------------------------------------------------
